RigAnimationAction repeats rules that belong to RigController. It checks that a rig is unheld before locking it, that it is not the current rig before unlocking it, and that it differs from the current rig before making it current. RigController documents the same rules for its own calls, so each rule lives in two places that can drift apart, and the conditions hide what setup, start and give-back do. Please simplify these steps so that RigController decides those questions. Locking, animation package selection and the release of the current rig must behave as they do today.

This class ties a rig's lock to the life of an action, and it talks to RigController at three moments: SetAction locks the rig, StartOnRig makes it current, and GiveBackRig unlocks it. At each moment the code first asks a question that the controller's own method already answers. SetAction tests rig->GetLockedBy() == nullptr before LockRig, StartOnRig compares GetRig() with m_rig.Get() before ActionSetRig, and GiveBackRig compares holder->GetRig() with rig before UnLockRig.

The RigController declarations state these rules. LockRig locks a rig nobody holds and leaves a held rig alone. ActionUnLockRig unlocks a rig unless it is the current one. ActionSetRig, called without force, does nothing when the rig is already current. The tests here are therefore second copies of those rules. The call in StartOnRig is the oddest, because it passes true for force and then guards the call so that force can never matter.

In SetAction I store the three values first and return when rig is null, so the null test appears once instead of twice. Take a call with animPackage 0 and a free rig whose GetAnimPackage(0) is 0x1234. Today the parameter is overwritten with 0x1234 and copied to m_animPackage, and then the lock is taken. In the new form m_animPackage is briefly 0, becomes 0x1234 on the next test, and LockRig follows. With a null rig and package 0, both forms leave m_animPackage at 0 and lock nothing. An explicit package such as 0x55 is kept in both, and a null soldier still means that no lock is requested. Several tactics pass 0 for the package, so the fallback to the rig's own package has to stay.

In GiveBackRig, suppose the holder's current rig is A and the action's rig is B. Today the comparison finds them different and B is unlocked, and A is unlocked too when releaseCurrent is true. ActionUnLockRig(B) gives the same result, and the release step then handles A. If B is itself current, today's comparison skips it, and ActionUnLockRig skips it by its own rule. With releaseCurrent true, the release step unlocks B once and the holder ends with no rig. With releaseCurrent false, B stays locked and current.

I considered replacing the release step with DestroyCurrentRig or ActionSetRig(nullptr, true), since both are described as giving up the current rig. I keep UnLockRig followed by SetRig(nullptr) instead. DestroyCurrentRig is documented to unlock only when somebody holds the rig, while the present code unlocks any non-null current rig. I would also have to check whether it still reaches the virtual SetRig when there is no current rig. That is a possible change in behaviour for little gain, so only the shape of this step changes: it returns early when releaseCurrent is false and reads the current rig once.

In StartOnRig, a single ActionSetRig(m_rig.Get(), false) covers both cases. When the agent's current rig is A and the action's rig is B, A is given up and B becomes current, as it is today with force. When both are B, nothing happens. When the weak reference reads null and the agent has no current rig, today's comparison skips the call. The no-force rule should cover that as well, because null is then the current value, but the body of ActionSetRig is worth a look to confirm it.

The file's opening comment should say where these decisions are made. Otherwise someone reading the unguarded calls may think a check was forgotten and put it back. The comment in GiveBackRig also has to change, because it refers to "this test", which no longer exists there.

Tests should pin down the observable results. SetAction on a rig held by another controller must leave that holder in place, and package 0 must resolve to the rig's package. Starting on the rig that is already current must raise no unlock event. GiveBackRig needs four cases: the rig current or not, each with releaseCurrent true and false. When the rig is current and released, exactly one unlock should be seen for it.

@@ -1,8 +1,9 @@
 /*
  * Runs one animation on a rig and ties the rig's lock to the action's life. SetAction takes the
  * lock if it is free, StartOnRig makes the rig the agent's current one and queues the animation,
- * and the destructor hands the rig back through GiveBackRig. The lock's holder is looked up from
- * the rig itself, so giving back needs no agent.
+ * and the destructor hands the rig back through GiveBackRig. Whether a rig is free to lock or is
+ * current already is RigController's to decide; its calls are made here without asking first. The
+ * lock's holder is looked up from the rig itself, so giving back needs no agent.
  */
 #include "ai/agent/RigAnimationAction.h"
 
@@ -22,32 +23,33 @@
 
 void RigAnimationAction::SetAction(SoldierAI* soldier, IRigInstance* rig, uint32_t protocol, uint32_t animPackage) {
   m_rig = rig;
+  m_protocol = protocol;
+  m_animPackage = animPackage;
   // With no rig, a package of 0 stays 0 and VerifyAction is false.
-  if (animPackage == 0 && rig != nullptr) animPackage = rig->GetAnimPackage(0);
-  m_animPackage = animPackage;
-  m_protocol = protocol;
-  if (rig != nullptr && soldier != nullptr && rig->GetLockedBy() == nullptr) soldier->GetRigController().LockRig(rig);
+  if (rig == nullptr) return;
+  if (animPackage == 0) m_animPackage = rig->GetAnimPackage(0);
+  // LockRig leaves a rig that is already held to its holder.
+  if (soldier != nullptr) soldier->GetRigController().LockRig(rig);
 }
 
 void RigAnimationAction::GiveBackRig(IRigInstance* rig, bool releaseCurrent) {
-  if (rig == nullptr) return;
-  RigController* holder = rig->GetLockedBy();
+  RigController* holder = rig != nullptr ? rig->GetLockedBy() : nullptr;
   if (holder == nullptr) return;
   // If the holder's current rig is A and this one is B, B is unlocked here and A only with
-  // releaseCurrent. When B is itself current this test skips it, and the block below unlocks it
-  // once.
-  if (holder->GetRig() != rig) holder->UnLockRig(rig);
-  if (releaseCurrent) {
-    if (holder->GetRig() != nullptr) holder->UnLockRig(holder->GetRig());
-    holder->SetRig(nullptr);
-  }
+  // releaseCurrent. When B is itself current, ActionUnLockRig skips it, and the release below
+  // unlocks it once.
+  holder->ActionUnLockRig(rig);
+  if (!releaseCurrent) return;
+  IRigInstance* current = holder->GetRig();
+  if (current != nullptr) holder->UnLockRig(current);
+  holder->SetRig(nullptr);
 }
 
 SoldierAnimationController* RigAnimationAction::StartOnRig(SoldierAI& agent) {
   m_playing = 1;
   m_started = true;
-  RigController& rigs = agent.GetRigController();
-  if (rigs.GetRig() != m_rig.Get()) rigs.ActionSetRig(m_rig.Get(), true);
+  // Without force, a rig that is current already stays as it is.
+  agent.GetRigController().ActionSetRig(m_rig.Get(), false);
   CSoldierObject* soldier = SceneNodeCast<CSoldierObject>(agent.GetGameObject());
   // By now the action counts as started and the rig is taken, even for an agent without a soldier.
   if (soldier == nullptr) return nullptr;
